Several review commands end without telling the learner anything. A print file is written silently, words go to the card printer without a count, and selecting words for deletion never says how many were marked. A command over a chosen range does nothing visible when the range holds no words or the command is unavailable, and neither does select-delete outside a user notebook. The review window should state these outcomes briefly on its status bar, with word counts where something was done. It must not interrupt the learner with another dialog, and existing message boxes should stay as they are.

The review window has commands whose success looks the same as no response at all. In `MakeWordPrintFile` the only result that speaks is -3, which shows a warning. When the file is written and `OpenInWordpad` is not -1, the function simply ends. The learner has no confirmation that the file exists, what it is called or how many words went into it.

The card branch of `muPrint_Click` has the same gap. It calls `StartCardPrinter` once `MakeRealCardPrintFile` returns something other than -1, and it ignores the returned `bool`. The header describes that result as true when the printing program started, and says the function reports its own failure. So only the successful start needs a notice here, and the value needed to detect it is already returned.

`SelectDeleteWords` matters more, because the marks decide which words leave the notebook. Its second mode can mark words on pages that are not on display, and then it moves the page bar. Afterwards the learner sees one page and has to infer the rest. A count of the new marks, together with the total now pending, lets a mistaken choice be noticed while the marks are still only marks.

There are also silent refusals. `runOverRange` returns false both when `hasAreaCommand` finds no opener and when `RangeWordCount` is zero or less, and it does not distinguish the two. `SelectDeleteWords` returns at once when `userNotebook()` is false. In each case the learner has asked for something and gets no explanation.

I want these outcomes on `StatusBar1` and not in a message box. `say` already exists and would be the obvious tool, but it is modal, so every successful print would cost an extra click. It would also add a question to flows that tests drive through the message service. `QStatusBar::showMessage` with a timeout fits better: it needs no answer and disappears by itself. I choose 6000 milliseconds, which is long enough for one short sentence.

The cost is that a temporary status bar message covers the ordinary widgets of the bar while it is up. The page and remaining-word panels are therefore hidden for those few seconds. Their labels keep their text, so `statusText` should still return the same strings. Writing the outcome into one of the panels would avoid the covering, but that panel would lose its own information and something would have to restore it. One thing to check is that the panels are ordinary widgets of the bar and not permanent ones, since permanent widgets would leave the message little room.

Old notices need care too. Suppose a print succeeds and the learner immediately prints again, and this time the write fails. The earlier success text could still be standing behind the warning. `RangeStep` therefore clears the bar before it opens the range dialog, and `SelectDeleteWords` clears it before its own dialog. Cancelling either dialog then leaves no outdated claim on the bar.

For deletion I count the nonzero entries of `DeleteMarks` before the dialog and again after the marking. The difference is the number of newly marked words. Counting inside the marking loop would be less reliable: the second mode first calls `markRow` for the rows on the page, so those words may already be marked when the loop reaches them. Adding up the selected range would also be wrong, because a review list can contain the same word twice and some words may have been marked earlier. Comparing the two totals handles all of these.

Take a notebook with 3 marked words and a selection of 14 different words, 2 of which are among those 3. At present the marks are set and nothing is said. With the change the total goes from 3 to 15, and the bar reads "新标记了12个单词，现在共有15个单词待删除。" If the same selection is made again, the totals are equal and the text becomes "没有新标记的单词，现在共有15个单词待删除。", which explains why nothing on the page changes.

For printing, take a range that yields 14 positions and the file name "unit3.rtf", with `OpenInWordpad` at 0. Today `vcCreatePrintFile` returns 0 and the function ends without a sign. With the change the bar shows "打印文件已生成，共14个单词：unit3.rtf". I keep the positions in a local vector so that the number shown is the size of exactly what was passed to the engine. The name goes last, so a long path can only lose its own tail and not the count, and a percent sign in the name cannot disturb the substitution of the number.

The print notice comes before the attempt to open the file. Creating the file and opening it are separate outcomes: even if the desktop finds no program for it, the file has been made. The messages from `vcFindWordpad` still appear afterwards as they do now. A result of -3 still leads to the warning and an early return, so the success text cannot follow a failed write.

In `runOverRange` I split the combined condition in two. A missing opener is checked first, as now, and gives "这项功能现在不能使用。"; an empty range gives "所选范围内没有单词。" Both still return false before the window is hidden or anything is covered, so its callers get the same result as before. Listening has its own minimum of four words and its own message box, so an empty range there is caught before it reaches this function.

The rest of the scope stays narrow. An empty range given to the print command still goes to the engine as today, and the notice then honestly reports 0 words. The new helpers are local functions that take the status bar, the marks or the two totals as arguments, so the class declaration needs no change. The only new dependency is the `QStatusBar` header, because the class header only forward-declares that type.

Tests can read `StatusBar1->currentMessage()`. I would pin down the print text with its count and name, and an empty message after a failed write that follows a successful one through `muPrint_Click`. For deletion, the case with overlapping marks should give 12 and 15, the repeated selection should give the other sentence, and a cancelled dialog should leave the bar empty. An unregistered command and a zero `RangeWordCount` should give their two different texts, with no call to the message service in either case.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace lexmain {
@@ -43,6 +44,31 @@
 }
 
 constexpr char kPrintFailed[] = "打印文件生成错误.";
+
+// How long a notice stays on the status bar, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// Tells on the status bar how a command ended that has no window of its own
+// to say so. The notice covers the panels for a few seconds and asks for no
+// answer.
+void showNotice(QStatusBar& bar, const QString& text) {
+  bar.showMessage(text, kNoticeMs);
+}
+
+// How many words carry a deletion mark.
+int markedWordCount(const std::vector<std::int32_t>& marks) {
+  int n = 0;
+  for (const std::int32_t mark : marks)
+    if (mark != 0) ++n;
+  return n;
+}
+
+// What a selection for deletion did, from the number of marked words before
+// and after it. A selected word that was marked already is not a new one.
+QString markedText(int before, int after) {
+  if (after == before) return QStringLiteral("没有新标记的单词，现在共有%1个单词待删除。").arg(after);
+  return QStringLiteral("新标记了%1个单词，现在共有%2个单词待删除。").arg(after - before).arg(after);
+}
 
 // The library positions of the range chosen last.
 std::vector<std::int32_t> rangePositions() {
@@ -68,6 +94,7 @@
                            const QString& allCaption) {
   auto& g = globals();
   SaveNote();
+  StatusBar1->clearMessage();  // the notice of an earlier command
   g.RangeCancelled = 0;
   if (!source.isEmpty()) g.WordListSource = source;
   {
@@ -82,7 +109,14 @@
 
 bool ReviewForm::runOverRange(const QString& form, bool hideWindow, bool overRows, bool hideDetails) {
   auto& g = globals();
-  if (!hasAreaCommand(form) || g.RangeWordCount <= 0) return false;
+  if (!hasAreaCommand(form)) {
+    showNotice(*StatusBar1, QStringLiteral("这项功能现在不能使用。"));
+    return false;
+  }
+  if (g.RangeWordCount <= 0) {
+    showNotice(*StatusBar1, QStringLiteral("所选范围内没有单词。"));
+    return false;
+  }
   const QString savedNote = g.CurNoteText;
   const bool hide = hideWindow && !m_kind.wrongWords;
   if (hide) this->hide();
@@ -179,8 +213,13 @@
 
 void ReviewForm::SelectDeleteWords() {
   auto& g = globals();
-  if (!m_kind.userNotebook()) return;
-  SaveNote();
+  if (!m_kind.userNotebook()) {
+    showNotice(*StatusBar1, QStringLiteral("只有用户生词本里的单词才能选择删除。"));
+    return;
+  }
+  StatusBar1->clearMessage();  // the notice of an earlier command
+  SaveNote();
+  const int markedBefore = markedWordCount(DeleteMarks);
   g.DeleteMode = 0;
   {
     DeleteForm form(this);
@@ -201,6 +240,9 @@
       if (w >= 0 && static_cast<std::size_t>(w) < DeleteMarks.size()) DeleteMarks[static_cast<std::size_t>(w)] = 1;
     hsPage->setValue(std::clamp(g.CurPage + g.DeletePageCount - 1, 0, hsPage->maximum()));
   }
+  // The marks may lie on pages that are not shown, so their number is told.
+  if (g.DeleteMode == 1 || g.DeleteMode == 2)
+    showNotice(*StatusBar1, markedText(markedBefore, markedWordCount(DeleteMarks)));
 }
 
 // ---------------------------------------------------------------- cards, notebooks, search
@@ -262,20 +304,27 @@
     }
     if (g.PrintCancelled == 0) MakeWordPrintFile();
   } else if (g.PrintMode == 1) {
-    if (MakeRealCardPrintFile() != -1) StartCardPrinter();
+    // A printer program that does not start has said so itself.
+    if (MakeRealCardPrintFile() != -1 && StartCardPrinter())
+      showNotice(*StatusBar1, QStringLiteral("已把%1个单词交给卡片打印程序。").arg(rangePositions().size()));
   }
 }
 
 void ReviewForm::MakeWordPrintFile() {
   const auto& g = globals();
   if (g.PrintFileName.isEmpty()) return;
+  const std::vector<std::int32_t> positions = rangePositions();
   showBusy(true);
-  const int r = corvex::vcCreatePrintFile(lexor::toGbk(g.PrintFileName), rangePositions(), g.PrintArrange);
+  const int r = corvex::vcCreatePrintFile(lexor::toGbk(g.PrintFileName), positions, g.PrintArrange);
   showBusy(false);
   if (r == -3) {
     say(QString::fromUtf8(kPrintFailed), lexor::MsgIcon::Warning);
     return;
   }
+  // The file is there whether or not it can be opened below. Its name comes
+  // last: a long one may be cut at the end of the bar, the count may not.
+  showNotice(*StatusBar1,
+             QStringLiteral("打印文件已生成，共%1个单词：%2").arg(positions.size()).arg(g.PrintFileName));
   if (g.OpenInWordpad == -1) {
     const corvex::VcReport report = corvex::vcFindWordpad(lexor::toGbk(g.PrintFileName));
     for (const auto& m : report.messages) lexor::messages().show(m.text, lexor::MsgButtons::Ok, lexor::MsgIcon::None, m.title);
